Mistakes in the use of the stereo stack's locks are hard to find today. A thread that takes a lock it already holds simply hangs. Freeing a lock that another thread holds, or waiting without holding the matching lock, is undefined and leaves no trace.

Please add a build option, `ULKA_LOCK_CHECKS`, under which the locks refuse such calls instead of hanging or passing them silently. A lock, free or wait call that fails should also leave a line in the error log naming the operation, with or without the option. A timeout in `wait()` is not a failure. Without the option, the lock type stays the default.

`init()` creates the seven mutexes with a null attribute, so they all have the default type. For that type POSIX leaves three mistakes undefined: locking a mutex again from the thread that holds it, unlocking a mutex that another thread holds, and waiting on a condition variable without holding its mutex. On Linux the first normally blocks forever and the second normally succeeds and takes the lock away from its holder. The wrappers also discard what the pthread calls return, so even a call that does report an error leaves no trace.

The class depends on callers getting this right. The comment above `nonBlockWait()` says that the caller must hold the lock, and the interface asks the same of `wait()` for the ACK lock. With seven separate locks and two waits, each tied to one particular lock, taking the wrong one is an easy mistake, and nothing in the present code helps to find it.

POSIX already has a mutex type for this purpose, `PTHREAD_MUTEX_ERRORCHECK`. Such a mutex returns `EDEADLK` on a second lock by its holder and `EPERM` on an unlock by any other thread, and a wait by a thread that does not hold it also returns `EPERM`. I could record owners by hand instead, but that needs extra members and careful synchronisation of its own, and it would only repeat what the library does. A recursive mutex is no answer either: it hides the second lock, and a wait on a mutex that is locked twice releases only one level.

I make this a compile-time choice because the checking type costs a little on each lock and, more importantly, changes what an incorrect program does. An ordinary build should not start refusing calls that it happens to survive today. `init()` therefore prepares one mutex attribute, sets the checking type on it only when `ULKA_LOCK_CHECKS` is defined, and passes that attribute to all seven mutexes. Without the macro, the attribute keeps its initial values, which POSIX defines as equivalent to the null pointer passed now.

Refusing a call is useful only if somebody learns of it. The methods return `void` and override an abstract interface, so I cannot hand the error back. A small file-local helper, `report()`, therefore takes the pthread result and writes a line through `ULKA_ERROR` when the result is not 0. The header of this class already includes the log, and the log has a mutex of its own, so reporting while one of these locks is held does not take any of them again. Each lock, free and wait wrapper passes `__func__`, so the line carries the method name. I keep the helper outside the `#ifdef`, which means that a default build also logs a call that fails. Correct use returns 0 and writes nothing.

Take a thread that calls `lockACK()` twice and then `freeACK()` twice. Under the present code on Linux, the second `lockACK()` never returns. With the option, that call gets `EDEADLK`, which is 35 on Linux, logs "lockACK failed, error 35" and returns with the lock still held once. The first `freeACK()` releases it, and the second gets `EPERM`, which is 1, and logs "freeACK failed, error 1". The code between the two frees runs unprotected, so the first message is the one to act on.

Now take thread A holding the frame lock while thread B calls `freeFrame()`. Today on Linux, the lock is normally released under A and nobody is told. With the option, B gets 1 and a log line, and A keeps the lock. I still have to check that no existing caller deliberately locks in one thread and frees in another, because that pattern would now be refused in a checking build.

`wait()` needs one exception. `pthread_cond_timedwait` returns `ETIMEDOUT` whenever the deadline passes, and that is an ordinary way for the wait to end, so I skip the report for that value. Any other non-zero result is logged. A refused wait returns at once without sleeping, so a caller that waits in a loop without the lock spins and fills the log. I accept that in a checking build, since the loop is wrong anyway. The deadline arithmetic and the monotonic clock stay as they are.

A test built with `ULKA_LOCK_CHECKS` should pin down that a second `lockFrame()` by the same thread returns, and that `nonBlockWait()` without its lock returns instead of sleeping. It should also call `wait(0)` with the ACK lock held and find no error line. The existing tests lock, wait, notify and free through the same methods, and they should behave the same in both builds as long as each thread frees only what it holds.

@@ -3,13 +3,27 @@
  * init() must run before any other call, and the destructor releases only what init() created.
  * Each wait belongs to one lock: wait() to the ACK lock, nonBlockWait() to the non-blocking ACK
  * lock.
+ * A lock, free or wait call that fails goes to the error log. Built with ULKA_LOCK_CHECKS, the
+ * mutexes also refuse a second lock by their holder, and a free or wait by any other thread.
  */
 #include "sensing/thread_manager.h"
 
+#include <cerrno>
 #include <ctime>
 
 namespace KRO {
 namespace ULKA {
+
+namespace {
+
+// The methods return nothing, so the error log is the only place to tell of a failed call.
+void report(int result, const char *method) {
+    if (result != 0) {
+        ULKA_ERROR("%s failed, error %d", method, result);
+    }
+}
+
+}  // namespace
 
 PosixThreadManager::~PosixThreadManager() {
     // Without init() the members hold no valid objects, and destroying them would be undefined.
@@ -33,13 +47,20 @@
     if (m_ready) {
         return;
     }
-    pthread_mutex_init(&m_memLock, nullptr);
-    pthread_mutex_init(&m_msgLock, nullptr);
-    pthread_mutex_init(&m_ackLock, nullptr);
-    pthread_mutex_init(&m_headerLock, nullptr);
-    pthread_mutex_init(&m_nbAckLock, nullptr);
-    pthread_mutex_init(&m_stopCondLock, nullptr);
-    pthread_mutex_init(&m_frameLock, nullptr);
+    pthread_mutexattr_t lockAttr;
+    pthread_mutexattr_init(&lockAttr);
+#ifdef ULKA_LOCK_CHECKS
+    // Misuse then returns EDEADLK or EPERM, where the default type leaves it undefined.
+    pthread_mutexattr_settype(&lockAttr, PTHREAD_MUTEX_ERRORCHECK);
+#endif
+    pthread_mutex_init(&m_memLock, &lockAttr);
+    pthread_mutex_init(&m_msgLock, &lockAttr);
+    pthread_mutex_init(&m_ackLock, &lockAttr);
+    pthread_mutex_init(&m_headerLock, &lockAttr);
+    pthread_mutex_init(&m_nbAckLock, &lockAttr);
+    pthread_mutex_init(&m_stopCondLock, &lockAttr);
+    pthread_mutex_init(&m_frameLock, &lockAttr);
+    pthread_mutexattr_destroy(&lockAttr);
 
     pthread_condattr_t attr;
     pthread_condattr_init(&attr);
@@ -52,25 +73,25 @@
     m_ready = true;
 }
 
-void PosixThreadManager::lockRecvContainer() { pthread_mutex_lock(&m_memLock); }
-void PosixThreadManager::freeRecvContainer() { pthread_mutex_unlock(&m_memLock); }
-void PosixThreadManager::lockMSG() { pthread_mutex_lock(&m_msgLock); }
-void PosixThreadManager::freeMSG() { pthread_mutex_unlock(&m_msgLock); }
-void PosixThreadManager::lockACK() { pthread_mutex_lock(&m_ackLock); }
-void PosixThreadManager::freeACK() { pthread_mutex_unlock(&m_ackLock); }
-void PosixThreadManager::lockProtocolHeader() { pthread_mutex_lock(&m_headerLock); }
-void PosixThreadManager::freeProtocolHeader() { pthread_mutex_unlock(&m_headerLock); }
-void PosixThreadManager::lockNonBlockCBAck() { pthread_mutex_lock(&m_nbAckLock); }
-void PosixThreadManager::freeNonBlockCBAck() { pthread_mutex_unlock(&m_nbAckLock); }
+void PosixThreadManager::lockRecvContainer() { report(pthread_mutex_lock(&m_memLock), __func__); }
+void PosixThreadManager::freeRecvContainer() { report(pthread_mutex_unlock(&m_memLock), __func__); }
+void PosixThreadManager::lockMSG() { report(pthread_mutex_lock(&m_msgLock), __func__); }
+void PosixThreadManager::freeMSG() { report(pthread_mutex_unlock(&m_msgLock), __func__); }
+void PosixThreadManager::lockACK() { report(pthread_mutex_lock(&m_ackLock), __func__); }
+void PosixThreadManager::freeACK() { report(pthread_mutex_unlock(&m_ackLock), __func__); }
+void PosixThreadManager::lockProtocolHeader() { report(pthread_mutex_lock(&m_headerLock), __func__); }
+void PosixThreadManager::freeProtocolHeader() { report(pthread_mutex_unlock(&m_headerLock), __func__); }
+void PosixThreadManager::lockNonBlockCBAck() { report(pthread_mutex_lock(&m_nbAckLock), __func__); }
+void PosixThreadManager::freeNonBlockCBAck() { report(pthread_mutex_unlock(&m_nbAckLock), __func__); }
 void PosixThreadManager::notifyNonBlockCBAckRecv() { pthread_cond_signal(&m_nbAckRecv); }
 // The caller must hold this lock, which is released while sleeping and held again on return. There
 // is no deadline, and a signal sent before the wait is lost, so check the awaited state under the
 // lock.
-void PosixThreadManager::nonBlockWait() { pthread_cond_wait(&m_nbAckRecv, &m_nbAckLock); }
-void PosixThreadManager::lockStopCond() { pthread_mutex_lock(&m_stopCondLock); }
-void PosixThreadManager::freeStopCond() { pthread_mutex_unlock(&m_stopCondLock); }
-void PosixThreadManager::lockFrame() { pthread_mutex_lock(&m_frameLock); }
-void PosixThreadManager::freeFrame() { pthread_mutex_unlock(&m_frameLock); }
+void PosixThreadManager::nonBlockWait() { report(pthread_cond_wait(&m_nbAckRecv, &m_nbAckLock), __func__); }
+void PosixThreadManager::lockStopCond() { report(pthread_mutex_lock(&m_stopCondLock), __func__); }
+void PosixThreadManager::freeStopCond() { report(pthread_mutex_unlock(&m_stopCondLock), __func__); }
+void PosixThreadManager::lockFrame() { report(pthread_mutex_lock(&m_frameLock), __func__); }
+void PosixThreadManager::freeFrame() { report(pthread_mutex_unlock(&m_frameLock), __func__); }
 void PosixThreadManager::notify() { pthread_cond_signal(&m_ackRecvCv); }
 
 void PosixThreadManager::wait(int32_t timeoutInSeconds) {
@@ -78,7 +99,11 @@
     clock_gettime(CLOCK_MONOTONIC, &deadline);
     // The timed wait takes an absolute time: at 100.25 s, a timeout of 2 gives 102.25 s.
     deadline.tv_sec += timeoutInSeconds;
-    pthread_cond_timedwait(&m_ackRecvCv, &m_ackLock, &deadline);
+    const int result = pthread_cond_timedwait(&m_ackRecvCv, &m_ackLock, &deadline);
+    // Reaching the deadline is an ordinary end of the wait, not a failure.
+    if (result != ETIMEDOUT) {
+        report(result, __func__);
+    }
 }
 
 }  // namespace ULKA
